The main loop of `branchAndBound` mixes the search with its bookkeeping. The order in which waiting branches are solved depends on a scan, a creation counter and the sequence of two pushes, all kept in separate places. The stop conditions, the retry after cycling and the building of the two children are also written inline, and the floor of a rational is computed in two functions. Please restructure this so that each of these rules can be read and changed in one place. Node order, branch texts, outcomes and progress calls must stay exactly as they are.

The loop in `branchAndBound` does several jobs at once. It decides whether to stop, picks the next waiting branch, solves its relaxation with a second attempt under Bland's rule, and later creates two children when the node branches. None of these steps is wrong today. The difficulty is that a rule such as "which branch goes next" cannot be read in one place, so changing it safely means holding the whole loop in mind.

The search order is the clearest case. The default choice is the last element of `pending`, which makes it a stack. With `options.bestBound` a scan looks for the largest `parentBound` and, on equal bounds, the smallest `order`. The `order` values come from `created`, which starts at 1 because the root already holds 0, and is incremented where the children are built. The depth-first rule that the "<=" child goes first rests on the children being pushed in reverse. These pieces only work together, yet nothing in the code ties them together.

I therefore want one small class, `WaitingBranches`, that owns the vector, the counter and the choice. It starts with the root branch, offers `empty` and `takeNext`, and accepts children only as a pair through `addChildren`. The loop then asks for the next branch without knowing which order is in force.

Taking the children as a pair is deliberate. A plain `add` that numbered each branch as it arrived would look simpler, but it would change results. The ">=" child has to enter the vector first so that the "<=" child is on top, while the "<=" child must hold the lower creation number so that it wins a best-bound tie. Numbering on arrival would satisfy the first rule and reverse the second.

The first branching of the root shows this. The present lines give `below` order 1 and `above` order 2, and both have the same `parentBound`. The vector holds `above` and then `below`. Depth-first takes the last element, `below`. Best-bound starts its scan at `below` and does not move to `above`, because 2 is not less than 1. In the new `addChildren` the numbers are assigned before the pushes, `below` first, so both modes still take `below`. With numbering on arrival, `above` would get 1 and best-bound would take it instead.

For the best-bound choice I use `std::max_element` with a comparator that says when one branch goes after another: its parent bound is smaller, or the bounds are equal and its order is larger. That is the present scan's condition seen from the other side. Creation numbers are unique within a run, so two distinct branches never compare as equivalent, and it does not matter that the old scan starts from the last element while `std::max_element` starts from the first.

A heap is the obvious alternative for best-bound, but it would need a different container discipline from the depth-first stack. The choice stays linear in the number of waiting branches, as it is now. Each node also needs a full exact simplex solve, which probably costs far more than the scan. I prefer one vector serving both orders to two structures that have to be kept equivalent.

The children are the second tangle. Each is built by a positional initializer with an empty row list, and its rows are filled in afterwards by `withBound`, with the prefix typed again. The text " <= " therefore appears twice for one child and " >= " twice for the other, and a mismatch would stop a new bound from replacing the older one of its kind. `childOf` builds the prefix once and uses it both for the branch text and for the replacement, so the two cannot drift apart.

Take a node with `x1` at 7/2 whose rows are "x1 <= 5" and "x2 >= 1". The floor is 3. Under the present lines the children are "x1 <= 3" and "x1 >= 4". The first one's rows become "x2 >= 1", "x1 <= 3", because the older upper bound is dropped. The second one's rows become "x1 <= 5", "x2 >= 1", "x1 >= 4". `childOf` yields the same texts in the same row order, since it still calls `withBound` on the parent's rows with the same prefix.

The floor itself is computed by the same `mpz_fdiv_q` call in `fractionalPart` and in `floorOf`. These two must agree, because one decides whether a value is fractional and the other decides where to cut it. I put `floorOf` first and let `fractionalPart` subtract its result. For a free variable at -7/2 the floor is -4 and the fractional part is 1/2 both before and after, so the bounds are still -4 below and -3 above.

The stop test becomes `mustStop`, taking the options, the number of solved nodes and the recorded cells. Its order matters, because `options.progress` is a callback with visible effects. Today it runs only when neither the node limit nor the cell budget has been reached, and it runs before the deadline is looked at. The function tests in that same order, so a caller's callback receives the same counts the same number of times. The loop still sets `Outcome::Limit` itself when the answer is true.

The retry belongs with the solve, so `solveRelaxation` returns the first result unless its outcome is `Outcome::Cycling`, and otherwise solves the same model text again with `bland` set on a copy of the options. The caller's `lp` remains untouched, so the next node starts with the configured rule again, as it does now. The `SilentMessageSink` can live inside this function, because it drops every message and has no state to carry from node to node.

I considered turning the whole search into a class with the run, the incumbent and the options as members. That would move nearly every line and make it harder to confirm that nothing changed. The comparison with the incumbent and the assignment of `fate` are already a readable sequence, and they write to several fields of both `node` and `run`, so I leave them in the loop. The new pieces go into the anonymous namespace, which means `branchAndBound` and `branchingVariable` keep their signatures, and the command line, the window and the web page call them as before.

Tests have to go through `branchAndBound`, since the new pieces are local to the source file. The most useful check is the sequence of `branch` texts over `run.nodes`, for one model solved depth-first and best-bound, including a tie between siblings where the "<=" child must come first. A second should branch twice on the same variable and compare `rows`, so that the replacement of an older bound is pinned. A third should record the values passed to `progress` and confirm that returning false ends the run with `Outcome::Limit`. A free variable with a negative fractional value would cover the floor.

@@ -12,18 +12,14 @@
 using exact::Rational;
 
 Rational valueOf(const std::string& text) { return exact::fractionOf(text).value_or(Rational(0)); }
-
-Rational fractionalPart(const Rational& v) {
-    mpz_class floor;
-    mpz_fdiv_q(floor.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
-    return v - Rational(floor);
-}
 
 mpz_class floorOf(const Rational& v) {
     mpz_class floor;
     mpz_fdiv_q(floor.get_mpz_t(), v.get_num_mpz_t(), v.get_den_mpz_t());
     return floor;
 }
+
+Rational fractionalPart(const Rational& v) { return v - Rational(floorOf(v)); }
 
 // A branch still to be solved: the rows of its node and where it hangs in the tree.
 struct Pending {
@@ -32,7 +28,45 @@
     std::string branch;
     int depth = 0;
     Rational parentBound;  // the parent's relaxation value in the maximised sense
-    long order = 0;        // creation order, for ties
+    long order = 0;        // creation order, for ties; WaitingBranches numbers the children
+};
+
+// The branches still to be solved, handed out in the order of the search. Best-bound: the branch
+// whose parent has the best relaxation value, ties to the one created first. Otherwise
+// depth-first, the "<=" child before the ">=" child.
+class WaitingBranches {
+public:
+    explicit WaitingBranches(bool bestBound) : bestBound_(bestBound) {}
+
+    bool empty() const { return branches_.empty(); }
+
+    // The "<=" child (`below`) counts as created first, so that it wins a tie of best-bound; the
+    // stack takes the ">=" child first, so that depth-first solves the "<=" child next.
+    void addChildren(Pending below, Pending above) {
+        below.order = created_++;
+        above.order = created_++;
+        branches_.push_back(std::move(above));
+        branches_.push_back(std::move(below));
+    }
+
+    // Removes the branch to solve next and returns it; there must be one.
+    Pending takeNext() {
+        const auto next =
+            bestBound_ ? std::max_element(branches_.begin(), branches_.end(), goesAfter) : branches_.end() - 1;
+        Pending branch = std::move(*next);
+        branches_.erase(next);
+        return branch;
+    }
+
+private:
+    // Whether best-bound solves `a` later than `b`.
+    static bool goesAfter(const Pending& a, const Pending& b) {
+        return a.parentBound < b.parentBound || (a.parentBound == b.parentBound && a.order > b.order);
+    }
+
+    bool bestBound_;
+    std::vector<Pending> branches_{Pending{}};  // the root waits from the start
+    long created_ = 1;
 };
 
 // The rows of a child: the parent's with the new bound, which replaces an older bound of the same
@@ -45,15 +79,48 @@
     return rows;
 }
 
+// The child of `node` with the bound `name` `relation` `limit` added; the relation is " <= " or
+// " >= ", `bound` the node's relaxation value in the maximised sense.
+Pending childOf(const BranchNode& node, const std::string& name, const std::string& relation, const mpz_class& limit,
+                const Rational& bound) {
+    const std::string prefix = name + relation;
+    Pending child;
+    child.parent = node.id;
+    child.branch = prefix + limit.get_str();
+    child.rows = withBound(node.rows, child.branch, prefix);
+    child.depth = node.depth + 1;
+    child.parentBound = bound;
+    return child;
+}
+
 // The cells every node's tableaux keep, all nodes together; a run beyond it ends with Limit
 // before the records fill the memory (a textbook model's 2000 nodes stay far below it).
 constexpr std::size_t kRecordedCellBudget = 6'000'000;
+
+// Whether the run has to end with Limit before it solves another node. The caller's progress is
+// asked only when the run's own limits leave room for one.
+bool mustStop(const BranchBoundOptions& options, int solvedNodes, std::size_t recordedCells) {
+    if (solvedNodes >= options.nodeLimit || recordedCells > kRecordedCellBudget) return true;
+    if (options.progress && !options.progress(solvedNodes)) return true;
+    return options.deadline && std::chrono::steady_clock::now() >= *options.deadline;
+}
 
 std::size_t cellsOf(const RunRecord& record) {
     std::size_t cells = 0;
     // Counted as texts, whether the tableau keeps them or makes them when read.
     for (const auto& t : record.tableaux) cells += static_cast<std::size_t>(t.rows + 1) * static_cast<std::size_t>(t.columns + 3);
     return cells;
+}
+
+// The exact run of one node's relaxation.
+exact::ExactResult solveRelaxation(const std::string& modelText, const exact::ExactOptions& lp) {
+    SilentMessageSink silent;
+    exact::ExactResult solved = exact::solveExact(modelText, silent, lp);
+    if (solved.record.outcome != Outcome::Cycling) return solved;
+    // The largest-Cj-Zj rule went round in a circle; Bland's rule never does.
+    exact::ExactOptions blandLp = lp;
+    blandLp.bland = true;
+    return exact::solveExact(modelText, silent, blandLp);
 }
 
 }  // namespace
@@ -87,31 +154,18 @@
     lp.bland = options.bland;
     lp.deadline = options.deadline;
 
-    std::vector<Pending> pending{Pending{}};
-    long created = 1;
+    WaitingBranches waiting(options.bestBound);
     std::optional<Rational> incumbent;  // in the maximised sense
     bool stopped = false;
     std::size_t recordedCells = 0;
-    SilentMessageSink silent;
-
-    while (!pending.empty() && !stopped) {
-        if (static_cast<int>(run.nodes.size()) >= options.nodeLimit || recordedCells > kRecordedCellBudget ||
-            (options.progress && !options.progress(static_cast<int>(run.nodes.size()))) ||
-            (options.deadline && std::chrono::steady_clock::now() >= *options.deadline)) {
+
+    while (!waiting.empty() && !stopped) {
+        if (mustStop(options, static_cast<int>(run.nodes.size()), recordedCells)) {
             run.outcome = Outcome::Limit;
             stopped = true;
             break;
         }
-        std::size_t next = pending.size() - 1;
-        if (options.bestBound) {
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                const Pending& a = pending[i];
-                const Pending& b = pending[next];
-                if (a.parentBound > b.parentBound || (a.parentBound == b.parentBound && a.order < b.order)) next = i;
-            }
-        }
-        Pending branch = std::move(pending[next]);
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
+        const Pending branch = waiting.takeNext();
 
         BranchNode node;
         node.id = static_cast<int>(run.nodes.size());
@@ -120,13 +174,7 @@
         node.rows = branch.rows;
         node.depth = branch.depth;
         node.modelText = model.textWithRows(branch.rows);
-        exact::ExactResult solved = exact::solveExact(node.modelText, silent, lp);
-        if (solved.record.outcome == Outcome::Cycling) {
-            // The largest-Cj-Zj rule went round in a circle; Bland's rule never does.
-            exact::ExactOptions blandLp = lp;
-            blandLp.bland = true;
-            solved = exact::solveExact(node.modelText, silent, blandLp);
-        }
+        exact::ExactResult solved = solveRelaxation(node.modelText, lp);
         node.record = std::move(solved.record);
         recordedCells += cellsOf(node.record);
         const Outcome outcome = node.record.outcome;
@@ -170,13 +218,8 @@
             node.branchValue = node.values[static_cast<std::size_t>(variable - 1)];
             const mpz_class down = floorOf(valueOf(node.branchValue));
             const std::string& name = model.names[static_cast<std::size_t>(variable - 1)];
-            Pending below{node.id, {}, name + " <= " + down.get_str(), node.depth + 1, bound, created++};
-            Pending above{node.id, {}, name + " >= " + mpz_class(down + 1).get_str(), node.depth + 1, bound, created++};
-            below.rows = withBound(node.rows, below.branch, name + " <= ");
-            above.rows = withBound(node.rows, above.branch, name + " >= ");
-            // The stack takes the ">=" child first, so that the "<=" child is solved next.
-            pending.push_back(std::move(above));
-            pending.push_back(std::move(below));
+            waiting.addChildren(childOf(node, name, " <= ", down, bound),
+                                childOf(node, name, " >= ", mpz_class(down + 1), bound));
         }
         run.nodes.push_back(std::move(node));
     }
